The tests for pausing and stepping an application only cover a missing command timeout as a failure with -175. The API also promises that a target which cannot tell its timeout is tolerated and the message pool emptied. Cover that promise for a wait that succeeds and one that fails, so that a regression gets noticed.

The table of failing waits says that a missing timeout value gives -175, and no row there qualifies this. That is only half of the contract. The API documentation of KvApplMan_pauseAppl and KvApplMan_stepAppl says that the pool is emptied when the target cannot tell its command timeout, and that 120 seconds then apply. The code that marks this situation is 0x14a00804. If that tolerance broke, a pause or step on such a target would fail even though the target carries it out, and these tests should catch that.

The successful case deserves a test of its own, because the important effect is on messages that are already in the pool. I let the target accept the command with the warning 0x14a00900 and then refuse the timeout with 0x14a00804. The call must return 0 and leave no messages. With a readable timeout, the neighbouring test expects that same warning to remain, so the two tests together show that the refusal is what clears it. I also check the procedure sequence, with the states 2 and then 0, so that a version that skips the wait after the refusal does not pass.

The failing case fits the existing table. With a timeout of 1 and state 1, the first row expects the command's own status and the messages failed and summary(). With the timeout refused by 0x14a00804 and the same state 1, the new row expects exactly the same result. The refusal must therefore neither become -175 nor leave a message behind, while whatever is reported after the pool is emptied must still arrive. The comment above the table needs the exception too, since its plain statement about -175 would otherwise contradict the new row.

I do not pin down the 120 seconds. State 1 fails the wait without the timeout message, and the successful wait ends at its second poll, so neither case depends on the length of the default. Checking it would need a target that stays busy and a firm expectation of how the wait counts its time, which is a separate matter from tolerating the refusal.

@@ -52,6 +52,20 @@
     EXPECT_EQ(messages(pool), Messages{"target 0x14a00900"});
 }
 
+TEST_P(PauseStep, AnUnknownTimeoutIsToleratedAndEmptiesThePool) {
+    // The command's warning is followed by the refusal of the timeout; 0x14a00804 is tolerated, and
+    // the pool is emptied of both.
+    t.target.script(GetParam().procedure, wire::result(0, {0x14a00900}));
+    t.target.script(kGetParam, wire::noValue({0x14a00804}));
+    t.target.script(kGetCommandState, wire::result(2));
+    t.target.script(kGetCommandState, wire::result(0));
+    EXPECT_EQ(call(), 0);
+    EXPECT_EQ(messages(pool), Messages{});
+    // The command is still waited for.
+    EXPECT_EQ(procedures(),
+              (std::vector<std::uint32_t>{GetParam().procedure, kGetParam, kGetCommandState, kGetCommandState}));
+}
+
 TEST_P(PauseStep, HandlesAreCheckedUnderTheOwnName) {
     struct Row {
         void* device;
@@ -102,9 +116,11 @@
     const auto seconds = [](std::uint32_t value) { return wire::value(value); };
     // Keeping state 1 or 2, with or without a target code, fails the wait with the Command's
     // status; 2 also adds the timeout message. A failed state call gives -185, and a missing
-    // timeout value gives -175.
+    // timeout value gives -175, unless it is refused with 0x14a00804: that is tolerated without a
+    // message, and the state decides.
     for (const Row& row :
          {Row{seconds(1), wire::result(1), GetParam().status, {failed, summary()}},
+          Row{wire::noValue({0x14a00804}), wire::result(1), GetParam().status, {failed, summary()}},
           Row{seconds(1), wire::result(1, {0x14a00803}), GetParam().status, {"target 0x14a00803", failed, summary()}},
           Row{seconds(1), wire::result(2), GetParam().status, {timedOut, failed, summary()}},
           Row{seconds(1), wire::failedCall(), -185, {"waitWhileBusy 0x1250000a(waitWhileBusy)", summary()}},
